When a damaged history file leads one table's tree onto pages of another table, `DamagedHistoryFile::readRows` loses the rows on those pages. They do not fit the table being walked, so they are dropped, and their pages count as reached, so the later search of unreached leaves passes them by. A repair should get these rows. Please have `readRows` hand them to the sink under the table they fit, provided that table's own tree was not read whole. They should come after the trees and in table order. The result of `readRows` and what `addImageFiles` does should stay the same.

`readRows` works in two passes. It first calls `readTree` for each table, which walks the tree from the root held in `roots_`. If any tree was not whole, it then asks `readUnreached` for rows on table leaves that no walk reached. The header promises that every row of the three tables that can be read goes to the sink, and the two passes together are meant to keep that promise.

The gap is in the callback inside `readTree`. A row that passes `fits` goes to the sink, and any other row only sets `fitting` to false. The row itself is then gone, even if it is a perfectly good row of one of the other tables. The second pass cannot bring it back, because `TableReader::walk` notes every page it reaches and `readUnreached` covers only pages that no walk reached. The shape test and the page bookkeeping are each sensible alone, but together they lose data.

This can happen in just the files this class exists for. A damaged interior page can hold a child pointer that leads into another table's leaf, and a damaged schema row can give a table the wrong root page. The tables are walked in the order folder, savedItem, item, so a wrong pointer in an early tree takes a page before its real owner gets to it.

Take a folder tree in which one child pointer leads to an item leaf, and suppose the walk can read three item rows there. Today none of the three fits folder, so the sink gets none of them and folder is marked as not whole. The item walk then meets a page that was already reached, so item is not whole either. `readUnreached` runs but skips that leaf, and all three rows are lost. With the new behaviour the three rows are set aside during the folder walk and handed to the sink as item rows once the trees are done.

The rows cannot go to the sink at the moment they are met. While the folder tree is being walked, nobody knows yet whether the item tree will turn out whole. The existing rule for unreached leaves is that a table whose tree was whole has all its rows, so anything else of its shape is left over. Stray rows need the same rule, so they have to wait until every entry of `whole_` has been settled.

That waiting costs memory, because `readRows` has to copy the rows. I keep the cost down by storing a row only if some table that is not known to be whole could own it. Tables not yet walked count as not whole, which is the safe direction. In an undamaged tree every row fits its table, so nothing is copied in the ordinary case. I also considered walking the affected trees again with a fresh `TableReader`, which would avoid the copies. However, that second walk would also enter pages that an earlier table had already claimed, so it could hand the same row to the sink twice.

The rule for who owns a row is now needed in three places: when setting a row aside, when handing it on and when reading unreached leaves. I put it in one function, `tableMissing`, which returns the first table whose tree was not whole and whose shape the row has. That is the same choice the loop inside the `readUnreached` callback makes today, so the second pass keeps its results. A free function cannot call the private `fits`, so the shape test moves to `hasShapeOf` beside it, and `fits` delegates to that because the header still declares it.

The walk is shared in a similar way. `walkTree` sends fitting rows to the sink and the rest to a second callback, and it returns true only if the tree was whole and held no stray. `readTree` passes a callback that does nothing, so `addImageFiles` keeps its present behaviour: it reports false when an item row does not fit. A root of 0 still means no tree and gives false without a walk. The header stays as it is, since the new functions are local to this source file.

Order matters when the strays are handed on. The header says the tables are listed in the order a repair carries them, so that an item's folder is known by then. I therefore go through the tables on the outside and the strays on the inside, which puts folder strays before item strays whichever tree they were found in. All of them come after the trees and before the unreached leaves.

No row should reach the sink twice through this path. Within one reader a page is read by the walk that takes it first, so a stray's page is not read again by another tree or by `readUnreached`. A stray also cannot go back to the table whose walk rejected it, because `tableMissing` applies the same shape test that it has just failed. A record too short for any of the three tables is still dropped, and its tree still counts as not whole, exactly as today.

One risk deserves a check. A wrong pointer might lead to a freed page that still holds old rows, and `readUnreached` is documented to skip free pages, while the header says nothing about that for `walk`. Such rows would now be offered to the sink if their table was not read whole. For a salvage I think this is the better side to err on, but the handling of free pages in `walk` should be confirmed.

A test should build a small history, redirect a folder child pointer or the folder root to an item page, and check that the item rows readable there arrive once, labelled as item, while `readRows` returns false. A second case should put item-shaped rows in the folder tree while the item tree is whole, and check that those extra rows are not handed on. A third should check that folder strays reach the sink before item strays. An undamaged file should still return true and give the same rows in the same order.

@@ -16,6 +16,7 @@
 using Table = DamagedHistoryFile::Table;
 using Column = DamagedHistoryFile::Column;
 using Kind = StoredValue::Kind;
+using RowSink = DamagedHistoryFile::RowSink;
 
 struct TableSchema {
     std::string name;
@@ -55,6 +56,23 @@
     return value.kind != Kind::blob;
 }
 
+bool hasShapeOf(Table table, const StoredRow& row) {
+    const TableSchema& schema = schemaOf(table);
+    if (row.values.size() < schema.firstColumns || row.values.size() > schema.columns.size()) return false;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (!holds(schema.columns[i], row.values[i])) return false;
+    return true;
+}
+
+// The table that a row met outside its own tree belongs to: the first of its
+// shape whose tree was not whole. A table whose tree was whole misses no
+// row: one of its shape met elsewhere is another table's, or left over.
+std::optional<Table> tableMissing(const StoredRow& row, const std::array<bool, 3>& whole) {
+    for (const Table table : DamagedHistoryFile::tables)
+        if (!whole[std::size_t(table)] && hasShapeOf(table, row)) return table;
+    return std::nullopt;
+}
+
 // A row of the file's own schema (type, name, table, root page, text) of
 // the given type that names one of the history's tables in `field` (the
 // name for a table, the table for an index): that table and the root page.
@@ -86,19 +104,29 @@
     return schemaRoot(row, "index", 2);
 }
 
+// Walks the tree at `root` (0: none) as that of `table`: rows of its shape go
+// to `sink`, others to `stray`. True when the tree was whole, without strays.
+bool walkTree(TableReader& reader, std::uint32_t root, Table table, const RowSink& sink,
+              const TableReader::RowSink& stray) {
+    bool fitting = true;
+    const bool whole = root != 0 && reader.walk(root, [&](const StoredRow& row) {
+        if (hasShapeOf(table, row)) {
+            sink(table, row);
+        } else {
+            fitting = false;
+            stray(row);
+        }
+    });
+    return whole && fitting;
+}
+
 }  // namespace
 
 const std::string& DamagedHistoryFile::nameOf(Table table) { return schemaOf(table).name; }
 
 const std::vector<Column>& DamagedHistoryFile::columnsOf(Table table) { return schemaOf(table).columns; }
 
-bool DamagedHistoryFile::fits(Table table, const StoredRow& row) {
-    const TableSchema& schema = schemaOf(table);
-    if (row.values.size() < schema.firstColumns || row.values.size() > schema.columns.size()) return false;
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-        if (!holds(schema.columns[i], row.values[i])) return false;
-    return true;
-}
+bool DamagedHistoryFile::fits(Table table, const StoredRow& row) { return hasShapeOf(table, row); }
 
 // The schema's own tree starts on the first page, whatever the rest of that
 // page holds.
@@ -123,26 +151,31 @@
 }
 
 bool DamagedHistoryFile::readTree(Table table, const RowSink& sink) {
-    const std::uint32_t root = roots_[std::size_t(table)];
-    bool fitting = true;
-    const bool whole = root != 0 && reader_.walk(root, [&](const StoredRow& row) {
-        if (fits(table, row))
-            sink(table, row);
-        else
-            fitting = false;
-    });
-    return whole_[std::size_t(table)] = whole && fitting;
+    const std::size_t at = std::size_t(table);
+    return whole_[at] = walkTree(reader_, roots_[at], table, sink, [](const StoredRow&) {});
 }
 
 bool DamagedHistoryFile::readRows(const RowSink& sink) {
+    // A damaged root or child pointer can lead a walk onto another table's
+    // pages, which then count as reached. Their rows wait here until every
+    // tree is walked and it is known which tables miss rows.
+    std::vector<StoredRow> strays;
+    const auto keepStray = [&](const StoredRow& row) {
+        if (tableMissing(row, whole_)) strays.push_back(row);
+    };
     bool whole = true;
-    for (const Table table : tables) whole = readTree(table, sink) && whole;
+    for (const Table table : tables) {
+        const std::size_t at = std::size_t(table);
+        whole_[at] = walkTree(reader_, roots_[at], table, sink, keepStray);
+        whole = whole && whole_[at];
+    }
     if (whole) return true;
-    // Leaves of a table whose tree was whole are not its own: rows of
-    // another table, or left over.
+    // In the tables' order: a stray folder comes before the stray items.
+    for (const Table table : tables)
+        for (const StoredRow& row : strays)
+            if (tableMissing(row, whole_) == table) sink(table, row);
     reader_.readUnreached([&](const StoredRow& row) {
-        for (const Table table : tables)
-            if (!whole_[std::size_t(table)] && fits(table, row)) return sink(table, row);
+        if (const auto table = tableMissing(row, whole_)) sink(*table, row);
     });
     return false;
 }
